The level meter test waits for the tone microphone by its display name or by the list's length, then searches for it again by id. An unrelated extra microphone could end that wait too early. The test should wait for, and choose, the very device it loads, with simpler code.

The level meter test loads a sine source named `tone` and identifies it in two different ways. The wait accepts either a row named "Sine source at 440 Hz" or a list of more than two rows. A hand-written loop then looks for the id `pulsesrc:tone` and stores its row in `toneRow`. The name comes from the sound server's module, not from the test, which is probably why the row count stands beside it as a fallback. Only the id follows from the `source_name=tone` argument that the test passes, so the wait should depend on the id.

Suppose the list holds the default row, Room and the tone. The present wait passes because three is more than two, and the loop sets `toneRow` to 2. With a lookup by id, the wait sees 2 and the test chooses row 2. Now suppose the third row is some other microphone and the tone is not listed yet. The present wait passes at once, `toneRow` stays -1 and `QVERIFY(toneRow > 0)` fails without giving the tone time to appear. The lookup by id returns -1 there, so `QTRY_VERIFY` keeps polling.

I put the search into a small helper, `rowOfId`, next to the existing lookup by name. Dropping only the row count from the wait would leave the test dependent on the module's wording, and the loop would still be needed. The helper starts at row 1 because row 0 is the system's default, for which `deviceAt` returns `nullopt`. Every later row below `rowCount()` has a device, so dereferencing the result is safe.

The separate `toneRow > 0` check is no longer needed, because the wait itself requires a row above 0 for that id. The helper returns the first match where the loop kept the last, which makes no difference as long as ids are unique within the list. The test must still pin down that choosing this row succeeds before the meter starts listening.

@@ -232,6 +232,15 @@
     return int(names(list).indexOf(name));
 }
 
+// The row of the device with this id, -1 when it is not listed.
+int rowOfId(const DeviceListModel* list, const QString& id)
+{
+    for (int row = 1; row < list->rowCount(); ++row)
+        if (list->deviceAt(row)->id == id)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class MediaDevicesTest : public QObject {
@@ -430,14 +439,9 @@
                                             QStringLiteral("frequency=440")});
         QVERIFY(tone >= 0);
         MediaDevices devices(*settings);
-        QTRY_VERIFY(rowOf(devices.microphones(), QStringLiteral("Sine source at 440 Hz")) > 0
-                    || names(devices.microphones()).size() > 2);
-        int toneRow = -1;
-        for (int row = 1; row < devices.microphones()->rowCount(); ++row)
-            if (devices.microphones()->deviceAt(row)->id == QStringLiteral("pulsesrc:tone"))
-                toneRow = row;
-        QVERIFY(toneRow > 0);
-        QVERIFY(devices.choose(devices.microphones(), toneRow));
+        const QString toneId = QStringLiteral("pulsesrc:tone");
+        QTRY_VERIFY(rowOfId(devices.microphones(), toneId) > 0);
+        QVERIFY(devices.choose(devices.microphones(), rowOfId(devices.microphones(), toneId)));
 
         DeviceCheck* check = devices.check();
         check->setListening(true);
